When a hostile package case finds problems, the message is all that is left of it. The package was built in a scratch folder that goes away with the test, and the message quotes only the first 600 characters of each output stream of show and set. Investigating a failure means rebuilding the file by hand. Let a developer set the environment variable TORTURE_KEEP_DIR to a folder, where each case with problems, known faults included, leaves its package before and after the commands and a report with the full output of show and set and any stray files. Without the variable, results and messages stay as they are.

Today a case with problems ends in `Report`, which joins the entries of `problems_` into one string and either skips with the known fault or adds a failure. That string is everything a developer gets. The package bytes live in `bytes_` and in a file under the scratch folder, and `ScratchFolder` removes its folder with its contents when the object goes. By the time someone reads the failure, the file that provoked it is gone.

The message is also incomplete by design. `CheckAnswer` builds its `output` text from `run.out.substr(0, 600)` and `run.err.substr(0, 600)`. That is a sensible limit for a test log, but if `show` writes 5000 characters to stderr, the last 4400 are lost. With hostile input, the useful part of a long output can easily be near its end. I want to keep the short message and put the whole text somewhere else.

An opt-in environment variable suits this best. The tests are generated from a table and run through GoogleTest, so there is no natural place for a command-line flag without a custom `main`, and a compile-time switch would force a rebuild just to look at one file. Always leaving the scratch folder behind is the other obvious way, but `ScratchFolder` is shared by the torture tests, and this would fill the build tree on each failing run. I also treat an empty value as unset, because scripts often clear a variable that way.

For each case with problems I keep three files in a subfolder named after the case. `before.docx` is written from `bytes_`, so it is exactly what the program was given, even if a command has since damaged the file. `after.docx` is the file as it stands when `Report` runs. `report.txt` holds the problems, the stray files and the recorded output. Having the package both before and after lets a developer compare the two archives or repeat the commands without the test harness.

The output has to be recorded while the `ProcessResult` is at hand, and `CheckAnswer` already receives both the command name and the result. Calling `Record` as its first statement catches the run before any early return, so a hang or a crash is recorded too. A time-out has to be tested before the signal, because a program killed at its limit probably carries a signal number as well, and "killed at the time limit" is the more useful description. Any further runs that check a saved file are not recorded. They can be repeated from `after.docx`, so I keep the report to the two commands that the case is about.

For a concrete example, take the case `custom-part-billion-laughs`, and suppose `show` exits with code 1 after 40 ms with a 5000-character stderr that counts as a problem. Under the present lines the failure quotes 600 of those characters and nothing else survives. Under the new lines, with the variable unset, the message is the same. With `TORTURE_KEEP_DIR=kept` and `/tmp/work` as the current folder, the message gains the final line `kept in /tmp/work/kept/custom-part-billion-laughs`, and the report contains `== show: exit code 1, 40 ms` followed by all 5000 characters.

Stray files deserve a place in the report as well. `listing_` holds a listing of the scratch tree, and the purpose of `TreeListing` is to reveal a temporary or lock file left behind. Once the scratch folder is removed, the names of such files are gone too. `TreeChanges` compares `listing_` with a fresh listing, and marks new entries with a plus and missing ones with a minus. It shows the state at the end of the case, so a file that appears after one command and is cleaned up by the next does not show there. I use `std::find` rather than a binary search, since these listings are tiny and it does not depend on how they are sorted.

A relative folder needs some care. The test process and the programs it starts may have different current folders, so a relative path printed as it was given would be ambiguous. I pass the value through `std::filesystem::absolute` before using it, and the message shows the full path. The case name is safe as a folder name, because `HostileCase` defines it as a file name.

Repeated runs into the same folder are the next edge case. `before.docx` and `report.txt` are written on each keep, so they are always from the latest run with problems. `after.docx` is different, because the file may have vanished during the case, and then a copy from an earlier run would be misleading. I therefore remove the old copy first and write a new one only if the file exists. I do not delete the subfolder of a case that now passes, because the folder belongs to the developer and removing things from it unasked would be rude.

Keeping the files must not hide the problems that triggered it. If the folder cannot be created, for example because its parent is read-only, the filesystem call throws. `KeepEvidence` catches `std::exception` and returns a `not kept:` line with the reason, so `Report` still reaches its skip or its failure with the whole list. How `WriteBytes` reacts to a full disk still has to be checked. If it neither throws nor reports a failure, the message could name a folder with an incomplete file.

Known faults go through the same path. `KeepEvidence` is called before the `known_fault` branch, so a skipped case keeps its files too. Those are the cases somebody is most likely to be working on, and the outcome stays a skip. A case without problems returns from `Report` before any of this, so it writes nothing.

No expectation about the program changes, so there is no new verdict to pin down. What is worth checking by hand is a temporarily wrong verdict in the table, run once without the variable and once with it. The first run should give the usual message, and the second should leave the three files, with `before.docx` equal to the generated package. A third run with the variable pointing below a regular file should still list the problems, followed by the `not kept:` line.

@@ -2,9 +2,15 @@
 // run them: one clear error or a correct result, within a time limit, never a crash, and the
 // file untouched unless set succeeded; a set that succeeded leaves nothing for the same set to
 // change.
+//
+// With the environment variable TORTURE_KEEP_DIR set to a folder, a case with problems leaves
+// there, in a folder of its own name, the package before and after the commands and a report.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,8 @@
 constexpr auto kShowLimit = seconds(30);
 constexpr auto kSetLimit = seconds(60);
 constexpr const char* kNewTopic = "Проверка стойкости к порче файлов";
+// Names the folder for what KeepEvidence saves; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TORTURE_KEEP_DIR";
 
 const std::string& GoodPackage() {
   static const std::string bytes =
@@ -44,8 +52,22 @@
 
   void Problem(const std::string& what) { problems_.push_back(what); }
 
+  // Notes how one command ended and its whole output for KeepEvidence; the problems quote only
+  // the start of a long output.
+  void Record(const std::string& command, const ProcessResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exit_code);
+    if (run.timed_out) {
+      ending = "killed at the time limit";
+    } else if (run.signal != 0) {
+      ending = "signal " + std::to_string(run.signal);
+    }
+    outputs_ += "\n== " + command + ": " + ending + ", " + std::to_string(run.elapsed.count()) +
+                " ms\n-- stdout\n" + run.out + "\n-- stderr\n" + run.err + "\n";
+  }
+
   // Checks how one command ended against the verdict; true when it succeeded.
   bool CheckAnswer(const std::string& command, const ProcessResult& run, Verdict verdict) {
+    Record(command, run);
     const std::string output =
         "\n  stdout: " + run.out.substr(0, 600) + "\n  stderr: " + run.err.substr(0, 600);
     if (run.timed_out)
@@ -108,11 +130,48 @@
     return {CliPath(), "set", file_, std::string("тема=") + kNewTopic, "уч-ном=5"};
   }
 
+  // What has appeared (+) in the scratch folder or vanished (-) from it by now, one per line.
+  std::string TreeChanges() const {
+    const std::vector<std::string> now = TreeListing(scratch_.path());
+    std::string changes;
+    for (const std::string& entry : now) {
+      if (std::find(listing_.begin(), listing_.end(), entry) == listing_.end())
+        changes += "+ " + entry + "\n";
+    }
+    for (const std::string& entry : listing_) {
+      if (std::find(now.begin(), now.end(), entry) == now.end()) changes += "- " + entry + "\n";
+    }
+    return changes;
+  }
+
+  // Saves the package as made, the file as the commands left it, and a report, since the
+  // scratch folder goes with the test. Returns a line for the message that says where they are
+  // or why they could not be kept; "" when nobody asked for them.
+  std::string KeepEvidence(const std::string& problems) const {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return {};
+    try {
+      const std::filesystem::path folder = std::filesystem::absolute(keep) / Case().name;
+      std::filesystem::create_directories(folder);
+      WriteBytes(folder / "before.docx", bytes_);
+      // A copy from an earlier run must not pass for this one's when the file has vanished.
+      std::filesystem::remove(folder / "after.docx");
+      if (std::filesystem::exists(file_)) WriteBytes(folder / "after.docx", ReadBytes(file_));
+      WriteBytes(folder / "report.txt", Case().name + ":" + problems +
+                                            "\n\n== files appeared (+) or vanished (-)\n" +
+                                            TreeChanges() + outputs_);
+      return "\nkept in " + folder.string();
+    } catch (const std::exception& error) {
+      return std::string("\nnot kept: ") + error.what();
+    }
+  }
+
   // Fails the test with every problem found, or skips it while they are a known fault.
   void Report() {
     if (problems_.empty()) return;
     std::string all;
     for (const std::string& problem : problems_) all += "\n- " + problem;
+    all += KeepEvidence(all);
     if (Case().known_fault != nullptr) {
       GTEST_SKIP() << "known fault: " << Case().known_fault << all;
     }
@@ -125,6 +184,7 @@
   std::string bytes_;
   std::vector<std::string> listing_;
   std::vector<std::string> problems_;
+  std::string outputs_;  // what Record noted
 };
 
 TEST_P(HostileFileTest, ShowAndSetAnswerClearlyAndNeverDamageTheFile) {
